When a parameter record takes its defaults from an owner that holds a framework bitmap, it picks up the bitmap's size but always claims 8 bits by 3 samples, an RGB TIFF photometric and no palette. For a 1-bit or 8-bit bitmap that is wrong, so a dialog or writer starting from the defaults is told about a true-colour image. The defaults should describe the pixels of such a bitmap: its bit depth, one sample per pixel, grey or palette photometric, and its colours when they are not a plain grey ramp. Bitmaps of other formats should keep today's defaults.

SetDefaultParams begins by assigning a fresh TIOParamsFields, which sets BitsPerSample to 8, SamplesPerPixel to 3 and TIFF_Photometric to ioTIFF_RGB. It then drops ColorMap and zeroes ColorMapCount. If OwnerIO returns a bitmap, only Width and Height are read from it. The record therefore ends up with the real size of the image next to a depth that has nothing to do with it.

For a 24-bit bitmap this happens to be right. For a pf1bit or pf8bit bitmap it is not, because a pixel there is a single index into the bitmap's colour table. The bitmap offers both facts through PixelFormat and Palette, so the information is at hand in the very block that reads the size. What is missing is the translation into the record's fields.

Take a 640 by 480 pf8bit bitmap whose palette is the grey ramp it has until another is set. Under the present lines the record says Width 640, Height 480, BitsPerSample 8, SamplesPerPixel 3, ioTIFF_RGB and a null ColorMap. With the new lines it says 8 bits, 1 sample and ioTIFF_BLACKISZERO, and ColorMap stays null, because a value in a grey ramp already is its own grey level.

Take next a pf1bit bitmap whose two entries are red and white. Today it also gets 8 by 3 and ioTIFF_RGB. With the new lines it gets BitsPerSample 1, SamplesPerPixel 1, ioTIFF_RGBPALETTE and ColorMapCount 2. ColorMap[0] holds b 0, g 0, r 255 and ColorMap[1] holds 255 three times. The channel order needs care here, since PALETTEENTRY starts with red while TRGB starts with blue.

I want the photometric to move together with the sample count. One sample per pixel combined with ioTIFF_RGB would contradict itself, and a TIFF writer that trusts both fields would probably go wrong on it. Leaving TIFF_Photometric alone would trade one inaccurate default for another, so all these fields are set in one place, a local function called TakePixelLayout.

Grey needs an exact definition. For a depth of n bits, the palette must have all 2 to the power n entries, and entry i must have red, green and blue all equal to i times 255 divided by the highest index. For 1 bit that means black then white, and for 8 bits it means level i at entry i. A shorter grey palette does not qualify, because its indexes would not be levels on the 8-bit scale. It is kept as a palette, which is still a correct description.

The same rule settles a 1-bit bitmap whose table runs white then black. I could map it to ioTIFF_WHITEISZERO, but whether a writer would then invert the bits or take them as they lie depends on code outside this function. Describing it as a two-entry palette states what the bitmap holds and assumes nothing about polarity.

Other formats leave early and keep the present defaults. The colour formats of 15 bits and more have no colour table, and the library's raster turns them into 24-bit RGB, so 8 by 3 is the fitting answer even for pf32bit. pf4bit and pfCustom are not supported by the bitmap's own format change, so I do not invent a layout for them. pfDevice, the format of a newly constructed bitmap, counts as colour too, so such a bitmap yields the same record as before.

One alternative is to fill these fields from BitmapBitsPerPixel for any format, but that gives 32 for a 32-bit bitmap and says nothing about how the bits divide into samples. Another is to switch JPEG_ColorSpace, J2000_ColorSpace and TGA_GrayLevel for grey bitmaps as well. Those are choices about how to encode rather than statements about the pixels, so their defaults stay. The helpers are local functions that work on the record's public fields, so the class keeps its interface.

Order matters in SetDefaultParams. The base assignment would wipe out the depth and the photometric, and ColorMap.reset() would throw away a palette taken earlier, so the bitmap has to be read after both. The owner block already stands there, and I extend the comment above the assignment to say why. A record with no owner, or whose owner has no bitmap, never reaches the new call and gets 8 by 3 as it does now.

AssignCompressionInfo copies BitsPerSample, SamplesPerPixel and TIFF_Photometric, and the multi-image component uses it to spread the first record's settings to the others. Such a record can now receive ioTIFF_RGBPALETTE that came from defaults, while its ColorMap remains its own. The same can presumably happen after a palette file has been read, so I leave the behaviour alone and note it in the comment there. Whether any writer relies on ColorMap rather than on the raster's palette still has to be checked. The header's description of SetDefaultParams should also mention the new source of values when that file is next touched.

Tests should use an owner with a pf8bit bitmap on its default ramp, the same bitmap with one entry changed, and a pf1bit bitmap in two colours, and check all five fields plus the channel order. A pf24bit bitmap should still give 8, 3, ioTIFF_RGB and a null ColorMap. One more case is worth pinning: calling SetDefaultParams with a coloured palette, then again after the bitmap has become pf24bit, must leave no palette behind, with ColorMapCount back at 0.

@@ -2,12 +2,16 @@
  * Fills, clears and copies the parameter record that format readers and writers share. The plain
  * values sit in two base structs, so a reset or a copy handles them by assigning the whole base.
  * The members declared in the class itself (size, resolution, palette, lists, thumbnail) need
- * lines of their own in SetDefaultParams and Assign. A record without an owner takes its defaults
- * without any outside size or resolution.
+ * lines of their own in SetDefaultParams and Assign. A record whose owner has a framework bitmap
+ * takes the size from it and, for 1-bit and 8-bit bitmaps, the depth, the TIFF photometric and the
+ * palette as well. A record without an owner takes its defaults without any outside size,
+ * resolution or pixel layout.
  */
 #include "imaging/io/metadata/IOParamsVals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 
@@ -22,13 +26,55 @@
   return copy;
 }
 
+// The colour table of a framework bitmap in the record's own form. The entries keep their order,
+// because the pixels are indexes into them.
+std::unique_ptr<TRGB[]> ColorMapOfPalette(const std::vector<PALETTEENTRY>& Palette) {
+  auto map = std::make_unique<TRGB[]>(Palette.size());
+  std::transform(Palette.begin(), Palette.end(), map.get(), [](const PALETTEENTRY& entry) {
+    return TRGB{entry.peBlue, entry.peGreen, entry.peRed};
+  });
+  return map;
+}
+
+// Whether every index of that depth is its own grey level, from black at 0 to white at the highest
+// index. A shorter table does not count, as its indexes are not levels of the full scale.
+bool IsGreyRamp(const std::vector<PALETTEENTRY>& Palette, std::int32_t Bits) {
+  const std::size_t top = (std::size_t{1} << Bits) - 1;
+  if (Palette.size() != top + 1) return false;
+  for (std::size_t i = 0; i <= top; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / top);
+    const PALETTEENTRY& entry = Palette[i];
+    if (entry.peRed != level || entry.peGreen != level || entry.peBlue != level) return false;
+  }
+  return true;
+}
+
+// Describes the pixels of a 1-bit or 8-bit bitmap: one sample per pixel, which is a grey level or
+// an index into ColorMap. The other formats hold colours, for which the plain defaults are right.
+void TakePixelLayout(TIOParamsVals& Params, const TBitmap& Bitmap) {
+  const TPixelFormat format = Bitmap.PixelFormat();
+  if (format != pf1bit && format != pf8bit) return;
+  const std::vector<PALETTEENTRY>& palette = Bitmap.Palette();
+  Params.BitsPerSample = BitmapBitsPerPixel(format);
+  Params.SamplesPerPixel = 1;
+  if (IsGreyRamp(palette, Params.BitsPerSample)) {
+    Params.TIFF_Photometric = ioTIFF_BLACKISZERO;
+    return;
+  }
+  Params.TIFF_Photometric = ioTIFF_RGBPALETTE;
+  Params.ColorMap = ColorMapOfPalette(palette);
+  Params.ColorMapCount = static_cast<std::int32_t>(palette.size());
+}
+
 }  // namespace
 
 TIOParamsVals::TIOParamsVals(TIOParamsOwner* Owner) : OwnerIO(Owner) { SetDefaultParams(); }
 
 void TIOParamsVals::SetDefaultParams() {
   // Assigning a fresh base puts every plain value back, and it also sets the LZW hooks to null and
-  // TGA_Date to 0. The lines further down that fill those in must therefore stay after it.
+  // TGA_Date to 0. The lines further down that fill those in must therefore stay after it. So must
+  // the reading of the owner's bitmap, which may replace the depth and the photometric set here and
+  // the palette dropped next.
   static_cast<TIOParamsFields&>(*this) = TIOParamsFields{};
   ColorMap.reset();
   ColorMapCount = 0;
@@ -36,6 +82,7 @@
     if (const TBitmap* bitmap = OwnerIO->GetBitmap()) {
       Width = bitmap->Width();
       Height = bitmap->Height();
+      TakePixelLayout(*this, *bitmap);
     }
     // Locals take the answer, so DpiX and DpiY keep their values when no view is attached.
     std::int32_t x = 0;
@@ -102,7 +149,8 @@
 
 // Takes the fields one by one because the base struct also holds page positions, texts and frame
 // indexes, which must stay each image's own. A new encoder setting has to be added here to reach
-// the other images.
+// the other images. ColorMap stays each image's own too, so a record can receive the photometric
+// ioTIFF_RGBPALETTE here without receiving the palette of Source.
 void TIOParamsVals::AssignCompressionInfo(const TIOParamsVals& Source) {
   BitsPerSample = Source.BitsPerSample;
   SamplesPerPixel = Source.SamplesPerPixel;
